`Picture::add` handles too much in one loop. It subscribes to the camera, retries until the extractor has annotated an image, words and places the two captions, draws, and stores the tile. The success path sits inside the retry loop and the failure is thrown after it, so the caption wording is hard to find and to change safely. Please separate the search for an annotated image from the captioning, so that `add` reads as a short sequence of steps. The resulting picture, the caption texts and positions, the number of tries and the error message must stay as they are.

`Picture::add` opens a `Camera` and a `KRMemoryProxy`, then runs a loop of at most 50 tries. Each try fetches an image and asks `findAnnotations` for the annotations with that image's time stamp. If there are none, `continue` takes the next image. Otherwise the rest of the loop body derives the source name, appends two texts, draws, pushes the tile and returns. The `throw` for the case that no image was annotated comes after the loop.

The awkward part is that work done exactly once lives inside a construct that says "repeat". To see that only one tile is ever appended, I have to find the `return` at the bottom of the loop body and connect it with the `continue` near the top. Someone who only wants to reword a caption has to read through the retry logic, and someone who wants to change the retries has to step over coordinates and string concatenation. These two concerns share nothing but the image and its annotations.

That shared pair suggests where to cut. I introduce a small struct, `AnnotatedImage`, which holds the `std::unique_ptr<KR::KRImage>` and the matching `KR::KRAnnotations`. A function `fetchAnnotated` produces it or throws, and a function `addCaptions` appends the two texts to it. `add` is then four statements: fetch, caption, draw, store. All of this goes into the anonymous namespace next to the existing helpers, so the class declaration and its callers are unaffected.

I considered returning a `std::optional` from the search and leaving the `throw` in `add`. That would separate the message from `kTries`, although the message prints that number, so the constant would have to move out to a wider scope or be passed back. With the `throw` at the end of `fetchAnnotated`, the limit, the loop and the message stay together, and `add` needs no branch. A `std::pair` would also do instead of the struct, but `first` and `second` say less than `image` and `annotations`.

`fetchAnnotated` takes the broker and the camera index and creates the `Camera` and the memory proxy itself, because nothing after the search uses them. This shifts one detail: the subscription now ends when the search returns, before the captions are drawn, whereas today it ends when `add` returns. This is safe as long as `fetch` returns an image with its own copy of the pixels, which `Camera` promises. The returned pair is constructed before the local objects are destroyed, so moving the image out is safe too. A camera that is no longer needed is simply let go slightly earlier.

Two inputs show that the loop behaves the same. Suppose the extractor skips the first image and annotates the second. Today the first try hits `continue`, and the second captions, draws, pushes one tile and returns. Afterwards, the first try falls through the `if`, the second returns the pair, and `add` pushes one tile. Now suppose an extractor named "Motion" annotates none of the images of camera 0. Both versions fetch 50 images and then throw a `std::runtime_error` with the text "Motion wrote nothing about 50 images of camera 0", and no tile is appended.

The captions keep their inputs as well. For the source "v4l2:/dev/video0", `find_last_of('/')` finds the slash before "video0", so the first text begins with "camera 0 (video0)". For the source "test" there is no slash, the position wraps to 0, and the name is "test". `addCaptions` evaluates the same expressions, reads the time from `image->timeStamp` as before, and puts the texts at 0.01, 0.01 and 0.01, 0.06 in the same order. The findings are still described from the annotations of that same image.

The error paths also deserve a look. A `KRError` from subscribing or fetching still leaves `add` unhandled, because neither new function catches anything. If `drawAnnotations` throws, the tile has not been stored yet, since `push_back` remains the last statement. So `tiles_` still grows only after a fully drawn image, and an earlier tile is not disturbed by a later failure.

Little else has to change. The new code relies on `std::move` in more places, and the standard headers here end at `<stdexcept>`, so I include `<utility>` explicitly instead of depending on another header to bring it in. The comments about the name and the caption position move along with the statements that they explain, as do those about the tries. I leave `findAnnotations`, `formatTime` and `describeFindings` alone, because they already do one thing each.

A test should go through `Picture` itself, since the helpers are local to this source file. It would be worth pinning down that an extractor that skips images still yields exactly one tile per `add`, that one that never writes leads to the `std::runtime_error` with the text above, and that a failed `add` leaves the width of the written PNG as it was. The demo program calls `add` with a watched camera and its source, then calls `writePng`, so a run with the test source exercises the normal path from end to end.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -78,6 +79,30 @@
     return std::nullopt;
 }
 
+/// An image and what the extractor saw in it.
+struct AnnotatedImage {
+    std::unique_ptr<KR::KRImage> image;
+    KR::KRAnnotations annotations;
+};
+
+// The next image of the camera that the extractor annotates. Throws a std::runtime_error if it
+// annotates none of many.
+AnnotatedImage fetchAnnotated(const boost::shared_ptr<KR::KRBroker>& broker, int camera,
+                              const std::string& extractor) {
+    Camera images(broker, camera);
+    const KR::KRMemoryProxy memory(broker);
+    constexpr int kTries = 50; // an extractor at half the rate skips every other image
+    // Each try takes a fresh image, so a skipped image costs only one try.
+    for (int i = 0; i < kTries; ++i) {
+        auto image = images.fetch();
+        if (auto annotations = findAnnotations(memory, extractor, image->timeStamp)) {
+            return {std::move(image), std::move(*annotations)};
+        }
+    }
+    throw std::runtime_error(extractor + " wrote nothing about " + std::to_string(kTries) +
+                             " images of camera " + std::to_string(camera));
+}
+
 /// "12:34:56.789", local time
 std::string formatTime(std::int64_t timeStamp) {
     // Time stamps are in microseconds: 45'296'789'000 gives 45'296 seconds and a millisecond part
@@ -103,35 +128,28 @@
     return extractor + text.data();
 }
 
+// Adds two texts: which camera took the image and when, and what the extractor found in it.
+void addCaptions(AnnotatedImage& found, int camera, const std::string& source, const std::string& extractor) {
+    // The name is what follows the last '/'. With no '/', find_last_of gives npos, and npos + 1
+    // wraps to 0, so the whole source is kept.
+    const std::string name = source.substr(source.find_last_of('/') + 1);
+    // The captions are placed in normalized coordinates near the top-left corner, one above the
+    // other.
+    auto& texts = found.annotations.texts;
+    texts.push_back({{0.01F, 0.01F},
+                     "camera " + std::to_string(camera) + " (" + name + ")  " +
+                         formatTime(found.image->timeStamp)});
+    texts.push_back({{0.01F, 0.06F}, describeFindings(extractor, found.annotations)});
+}
+
 } // namespace
 
 void Picture::add(const boost::shared_ptr<KR::KRBroker>& broker, int camera, const std::string& source,
                   const std::string& extractor) {
-    Camera images(broker, camera);
-    const KR::KRMemoryProxy memory(broker);
-    constexpr int kTries = 50; // an extractor at half the rate skips every other image
-    // Each try takes a fresh image, so a skipped image costs only one try.
-    for (int i = 0; i < kTries; ++i) {
-        auto image = images.fetch();
-        auto annotations = findAnnotations(memory, extractor, image->timeStamp);
-        if (!annotations) {
-            continue;
-        }
-        // The name is what follows the last '/'. With no '/', find_last_of gives npos, and npos +
-        // 1 wraps to 0, so the whole source is kept.
-        const std::string name = source.substr(source.find_last_of('/') + 1);
-        // The captions are placed in normalized coordinates near the top-left corner, one above
-        // the other.
-        annotations->texts.push_back(
-            {{0.01F, 0.01F},
-             "camera " + std::to_string(camera) + " (" + name + ")  " + formatTime(image->timeStamp)});
-        annotations->texts.push_back({{0.01F, 0.06F}, describeFindings(extractor, *annotations)});
-        KR::drawAnnotations(*image, *annotations);
-        tiles_.push_back(std::move(image));
-        return;
-    }
-    throw std::runtime_error(extractor + " wrote nothing about " + std::to_string(kTries) +
-                             " images of camera " + std::to_string(camera));
+    AnnotatedImage found = fetchAnnotated(broker, camera, extractor);
+    addCaptions(found, camera, source, extractor);
+    KR::drawAnnotations(*found.image, found.annotations);
+    tiles_.push_back(std::move(found.image));
 }
 
 void Picture::writePng(const std::string& path) const {
